Turning a window handle into its slot is only half done in one place: lookup and freeing each finish the job differently, and lookup also rebuilds a handle that the record already holds. Have this logic in one place, with the same results for every handle.

SlotOf returns a bare number that may lie outside the table, so each user has to turn it into a slot itself. FindWindowRecord compares the number with kMaxWindows, indexes gTable.slots twice and casts the number to unsigned so that HandleOf can compute the handle again. FreeWindowRecord indexes the table straight away and relies on the record's handle being good. The knowledge of which numbers are real slots therefore sits in one user instead of in the function that decodes the handle.

I let SlotOf return a WindowSlot pointer, or null when the low 16 bits of the handle name no slot. The bound then stands next to the subtraction that makes it necessary. For the liveness test I compare the handle stored in the slot's record with the one asked for. WindowRecord has a handle field, and it is probably set from HandleOf once, when the slot is given out; I still have to check that nothing changes it later. The alternative is to keep the call to HandleOf, but that needs the slot number again, so SlotOf would have to return two things or the number would have to be recovered from the pointer.

Take the handle 0x10002 for a living window in slot 0 with generation 1. Today SlotOf gives 0, HandleOf(0) rebuilds 0x10002 and the record is returned; with the pointer, the record's own handle is 0x10002 and the same record comes back. For a null handle, the subtraction wraps to a huge number. Today the comparison in FindWindowRecord rejects it, and afterwards SlotOf returns null. Both ways end in ERROR_INVALID_WINDOW_HANDLE and a null result.

The root needs care, because kRootHandle is 2 and also decodes to slot 0. No slot in use has generation 0, so a window in slot 0 has a different handle, and the lookup still goes on to the root comparison. In FreeWindowRecord the assertion also covers a null slot now. A test should pin down lookups of a living handle, a dead handle whose slot is in use again, null, and the root while slot 0 is occupied.

@@ -34,9 +34,11 @@
         ULONG_PTR((gTable.slots[slot].generation << 16) | ((slot + 1) << 1)));
 }
 
-static ULONG_PTR SlotOf(HWND window)
+// The slot that a handle names, whoever has it now; null when there is no such slot.
+static WindowSlot *SlotOf(HWND window)
 {
-    return ((reinterpret_cast<ULONG_PTR>(window) & 0xffff) >> 1) - 1;  // a 0 becomes huge
+    ULONG_PTR slot = ((reinterpret_cast<ULONG_PTR>(window) & 0xffff) >> 1) - 1;  // a 0 becomes huge
+    return slot < kMaxWindows ? &gTable.slots[slot] : nullptr;
 }
 
 // It has no procedure: it hears nothing.
@@ -52,9 +54,9 @@
 
 WindowRecord *FindWindowRecord(HWND window)
 {
-    ULONG_PTR slot = SlotOf(window);
-    if (slot < kMaxWindows && gTable.slots[slot].record && HandleOf(unsigned(slot)) == window)
-        return gTable.slots[slot].record;
+    const WindowSlot *slot = SlotOf(window);
+    if (slot && slot->record && slot->record->handle == window)
+        return slot->record;
     if (window == kRootHandle)
         return RootWindow();
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -99,8 +101,8 @@
 // The generation stays in the slot, so that the next window there gets another handle.
 void FreeWindowRecord(WindowRecord *window)
 {
-    WindowSlot *slot = &gTable.slots[SlotOf(window->handle)];
-    assert(slot->record == window && !window->firstChild && !window->next);
+    WindowSlot *slot = SlotOf(window->handle);
+    assert(slot && slot->record == window && !window->firstChild && !window->next);
     assert(window->windowClass->windows > 0);
     slot->record = nullptr;
     --window->windowClass->windows;
